The folder property page tests show one page and apply the dialog from there. The second page in the dialog is never shown, so nothing checks what happens when the user picks another page in the tree. If leaving a page lost an edit or disturbed the own-settings marks, these tests would still pass. Please cover moving between the two pages, both ways on a folder: an untouched page changes nothing, edits reach the record before Apply and appear on the other page, and a defaults page stores its setting without touching the marks.

The fixture builds a dialog with two pages, but its own comment says that the second one is never shown. `Run` selects the tree item of `page`, calls the script and ends the modal loop. The helpers `Box` and `Enabled` ask `page` and nothing else. The whole fixture is therefore shaped around a single visible page, and a script has no ready way to move on to the other one or to look at it.

That leaves out a path users take all the time. In the program, a page's `CheckData` runs each time the page is left, as well as before OK or Apply, and a page has a window only while it is shown. Moving in the tree is thus a moment at which boxes are turned back into marks and another page is filled from the result. A fault on that path would cost the user an edit, and these tests would not notice.

The two pages are well suited to this, because `Build` gives both of them the same `record`. What one page stores when it is left is exactly what the other should show. I need no new page class and no new layout, only a way to select either page and a way to check the one that is shown.

For the selection I add `ShowPage`, which takes a page and selects its tree item. `Run` already does this for `page`, so it calls the helper too, and the first showing and the later moves then go through the same code. I prefer the tree selection to calling `CheckData` on a page directly. A direct call would prove only that the page can store its values, not that the dialog makes it do so when the user moves.

For the checks I add `ExpectShown`. It first asserts that the dialog's current page is the expected one, and then compares the two box states, the two setting values and the enabling. The assertion is fatal on purpose: if the move did not happen, the controls of the expected page may not exist, and `FindControl` would hand back a null pointer that the enabling check dereferences. Leaving the helper at once gives a readable failure instead of a crash.

The enabling needs no arguments of its own. A setting is enabled only under a checked box, so the helper derives it as `box1 == 1` and `box2 == 1`. An undetermined box, state 2, has to leave its setting disabled just as an unchecked one does. This rule holds for folder pages only, since a defaults page has no boxes, so the defaults test reads its controls directly.

The first new test moves away from an untouched page. Marks and box states run in different orders: mark 0 is a checked box (1), mark 1 an unchecked box (0) and mark 2 an undetermined box (2). A slip in either direction could turn one mark into another, so I go through all nine pairs of marks. Both settings are stored as 1, which means that a value cleared under a disabled control would show up as well. The serialized record is compared after moving to `other` and again after returning to `page`, and Apply must still be disabled at the end. Each round destroys its dialog and sets the pointer to null, so that `TearDown` does not destroy it a second time.

The second test makes edits. It starts with mark 1 for the first group, mark 0 for the second, the first setting 0 and the second setting 1. The script checks the first box, checks setting 7390, unchecks the second box and moves to `other`. The record must then hold marks 0 and 1 and a first setting of 1, although nobody has called `Apply`. The other page must show box states 1 and 0 with both settings checked, and only the first of them enabled. With the present helpers a script gets no further than the edits on `page`, and no expectation covers these values after a move.

The same test then goes back. It clears 7390 on `other` and returns to `page`, where the record must hold 0 for the first setting and the page must show it unchecked. This catches a page that shows what it held when it was left instead of reading the record again. The second setting stays 1 throughout, even though its group is disabled from the first move on. I also expect Apply to be enabled after the first move, because filling the second page must not hide the fact that the user has changed something.

The defaults need a case of their own, because without boxes the marks have no control that could carry them. With marks 0 and 2 in the record, a page that wrote marks anyway would most likely damage at least one of them. The test copies the record, sets only the first setting to 1 in the copy, and checks 7390 on the page before moving. The serialized record must then equal the serialized copy, which covers both marks and every other written field at once.

All expectations about the stored values stand inside the scripts, not after `Run`. `Run` ends the loop with `wxID_CANCEL` when the script has not ended it, and I do not want these tests to depend on what closing the dialog does to the shown page. Checked inside the script, a stored value can only come from the move itself.

Two comments have to follow. The fixture's remark that the second page is never shown becomes wrong, so it now says that the page stays unshown until a test asks for it. The summary at the top of the file gains the move between pages. The existing tests keep their expectations, and `Run` still selects `page` before it calls the script, so they should behave as they do today.

@@ -1,6 +1,7 @@
 // The frame of the folder property pages in the tree dialog: own-settings marks and
 // their boxes, the tree mark, the enabling under the boxes, the defaults dialog
-// without boxes, and what a page that is never shown, or only filled, leaves alone.
+// without boxes, what a page that is never shown, or only filled, leaves alone, and
+// what a page stores when the user moves on to another one.
 #include "ui/options/GroupPropPanel.h"
 #include "settings/Params.h"
 #include "store/GroupProps.h"
@@ -109,7 +110,8 @@
             dialog->Destroy();
         SetParamString(PRM_View_GroupPropState, "");
     }
-    // The dialog with the page and a second page that is never shown.
+    // The dialog with the page and a second page that stays unshown until a test calls
+    // ShowPage(other).
     void Build(bool defaults)
     {
         dialog = new OptionsDlg(nullptr, "DLG_TESTPROPS", 0, PRM_View_GroupPropState, PRM_Null, PRM_Null, false,
@@ -127,7 +129,7 @@
     int Run(const std::function<void()>& script)
     {
         dialog->CallAfter([this, script] {
-            dialog->GetTree()->SelectItem(page->GetTreeItem());
+            ShowPage(page);
             script();
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
@@ -137,6 +139,21 @@
     int Box(int id) const { return page->GetCheck3State(id); }
     bool Enabled(int id) const { return page->FindControl(id)->IsEnabled(); }
     bool ApplyEnabled() const { return dialog->FindControl(wxID_APPLY)->IsEnabled(); }
+    // Moves to the page through the tree, so the page shown before is left as the user leaves it.
+    void ShowPage(const TwoMarkPage* target) { dialog->GetTree()->SelectItem(target->GetTreeItem()); }
+    // For folder pages: the page is the one shown, with these box states and setting values. Only
+    // a checked box (1) enables its setting.
+    void ExpectShown(const TwoMarkPage* shown, int box1, int box2, bool value1, bool value2) const
+    {
+        // Fatal, because a page that is not shown has no controls to look at.
+        ASSERT_EQ(dialog->GetCurrentPage(), shown);
+        EXPECT_EQ(shown->GetCheck3State(GroupPropPanel::ID_OWN_SETTINGS), box1);
+        EXPECT_EQ(shown->GetCheck3State(GroupPropPanel::ID_OWN_SETTINGS2), box2);
+        EXPECT_EQ(shown->GetCheck(7390), value1);
+        EXPECT_EQ(shown->GetCheck(7398), value2);
+        EXPECT_EQ(shown->FindControl(7390)->IsEnabled(), box1 == 1);
+        EXPECT_EQ(shown->FindControl(7398)->IsEnabled(), box2 == 1);
+    }
 
     GroupPropsBase record{true};
     GroupPropsGlobals globals;
@@ -193,6 +210,34 @@
     }
 }
 
+TEST_F(GroupPropPanelTest, LeavingAnUntouchedPageChangesNothing)
+{
+    // The box state of each mark.
+    const int states[] = {1, 0, 2};
+    for (int marks = 0; marks < 9; ++marks) {
+        const int mark1 = marks / 3, mark2 = marks % 3;
+        SCOPED_TRACE(testing::Message() << mark1 << " " << mark2);
+        record = GroupPropsBase(true);
+        record.Set16(kMark1, uint16_t(mark1));
+        record.Set16(kMark2, uint16_t(mark2));
+        record.Set16(2, 1);
+        record.Set8(632, 1);
+        const std::string before = Bytes(record);
+        Build(false);
+        Run([&] {
+            ShowPage(other);
+            ExpectShown(other, states[mark1], states[mark2], true, true);
+            EXPECT_EQ(Bytes(record), before);
+            ShowPage(page);
+            ExpectShown(page, states[mark1], states[mark2], true, true);
+            EXPECT_EQ(Bytes(record), before);
+            EXPECT_FALSE(ApplyEnabled());
+        });
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
 TEST_F(GroupPropPanelTest, UncheckingABoxDisablesItsGroupAndClearsTheTreeMark)
 {
     record.Set16(kMark1, 0);
@@ -217,6 +262,32 @@
     EXPECT_EQ(record.Get16(kMark2), 0);
 }
 
+TEST_F(GroupPropPanelTest, EditsAreStoredWhenThePageIsLeft)
+{
+    record.Set16(kMark1, 1);
+    record.Set16(kMark2, 0);
+    record.Set16(2, 0);
+    record.Set8(632, 1);
+    Build(false);
+    Run([&] {
+        uitest::TickIn(page->GetWindow(), GroupPropPanel::ID_OWN_SETTINGS, true);
+        uitest::TickIn(page->GetWindow(), 7390, true);
+        uitest::TickIn(page->GetWindow(), GroupPropPanel::ID_OWN_SETTINGS2, false);
+        ShowPage(other);
+        // The record has the edits without Apply, and the other page is filled from them.
+        EXPECT_EQ(record.Get16(kMark1), 0);
+        EXPECT_EQ(record.Get16(kMark2), 1);
+        EXPECT_EQ(record.Get16(2), 1);
+        ExpectShown(other, 1, 0, true, true);
+        EXPECT_TRUE(ApplyEnabled());
+        // On the way back the first page shows the record, not what it held when it was left.
+        uitest::TickIn(other->GetWindow(), 7390, false);
+        ShowPage(page);
+        EXPECT_EQ(record.Get16(2), 0);
+        ExpectShown(page, 1, 0, false, true);
+    });
+}
+
 TEST_F(GroupPropPanelTest, TheDefaultsShowNoBoxesAndLeaveTheMarksAlone)
 {
     // On a folder page these marks would show a checked and an undetermined box. Here neither may
@@ -241,6 +312,24 @@
     EXPECT_EQ(record.Get16(kMark2), 2);
 }
 
+TEST_F(GroupPropPanelTest, LeavingADefaultsPageStoresOnlyTheSetting)
+{
+    record.Set16(kMark1, 0);
+    record.Set16(kMark2, 2);
+    record.Set16(2, 0);
+    record.Set8(632, 1);
+    GroupPropsBase expected = record;
+    expected.Set16(2, 1);
+    Build(true);
+    Run([&] {
+        uitest::TickIn(page->GetWindow(), 7390, true);
+        ShowPage(other);
+        EXPECT_TRUE(other->GetCheck(7390));
+        EXPECT_TRUE(other->GetCheck(7398));
+        EXPECT_EQ(Bytes(record), Bytes(expected));
+    });
+}
+
 TEST_F(GroupPropPanelTest, DialogModesAndThePageTable)
 {
     // The modes come in pairs: the odd number of each is the one for several folders. 0 and 1 are
